Several of the macro recorder's tests pass even when the recorder reports the wrong thing. The capture case would still pass if the key were swallowed and never reached the key field. The swallow cases count recorded items without looking at them. The answers of mouse presses and releases are thrown away, and nobody notices if a refused key is marked. Please make the tests check captured keys, recorded words, click answers, the marks of inserted clicks, and what direct inserts report, including into a full list, so that a lost or misreported event fails.

The recorder tells its surroundings more than the words it puts into the list. It answers whether a key is swallowed and whether a click was recorded, it marks items, and it hands captured keys to the sink. The tests look closely at the words, but they drop several of the other results. A test that discards a result passes whether that result is right or wrong, so I treat this as a fault in the test logic.

The clearest case is the capture row of the swallow table. It expects the key to be swallowed and nothing to be recorded. TRecordSink also has CaptureKey, through which a key field takes a pressed key, and its default body does nothing. TListSink does not override it, so a key handed over disappears without a trace. A recorder that swallows the key and forgets to deliver it satisfies both checks, although for the user the key is simply gone.

With values, that row sends a press of SCAN_A with capture on and recording off. Under the present lines, HandleKey answers true, which matches swallowed, and the list has 0 items, which matches recorded. If the CaptureKey call were missing, both comparisons would still give the same result. Under the new lines, the sink keeps the delivered words, and the row expects exactly one, WORD_A. Without the call, the vector is empty and the case fails.

The same test compares only the size of sink.Words() with a number. The rows named recording and inactive expect 1, and any single item meets that, including a release word or the word of a different key. I want the row to state the words themselves. Comparing whole vectors still covers the count, so nothing is loosened: a row that expected 0 now expects an empty list, and a row that expected 1 now expects WORD_A.

The override of CaptureKey belongs in TListSink, because that class already stores marks and counts the calls of ListFull. A separate sink for capture would need a second recorder and a second fixture for one extra vector. The override stores only the word and leaves the name out. The display name may depend on the desktop's key names, and these tests are about which key is delivered, not how it is labelled.

One row covers one press, so it cannot show what happens to the release. The interface says that the field takes a pressed key, and that keys are swallowed while the window is active and keys are captured. I therefore want a short sequence: A down, A up, B down. All three should be swallowed, and the field should receive WORD_A and WORD_B once each. The list and the marks should stay empty throughout.

I keep capture and recording apart in these tests. The interface does not say clearly which wins when both are on, and it is not specific about a held key repeating into a key field. Checking either would mean guessing at behaviour and then calling the guess correct. The sequence with recording off rests only on what the recorder's contract states.

The mouse test has the same weakness in another form. HandleMouseButton answers whether the click was recorded, but all three calls ignore the answer. For the background row the words are 0x2002, a delay of 120 and 0x6002. So both the press at 100 and the release at 220 must answer true. For skin_element and child_control the list stays empty, and both must answer false. At present, an answer that is always false passes all three rows.

The expected answer follows from the row itself, because a row with words expects recorded clicks and a row without words expects none. That avoids a second field that could contradict the first. The repeated press at 150 is different. It is dropped, so its answer is probably false, but on the background surface a caller could also see it as part of a click already taken. I leave that answer unchecked and keep the check on the words, which still shows that the delay is 220 - 100 = 120.

Marks are checked for keys at an insert position but not for clicks. MarkEvent is meant for key and mouse items alike, so a click between X and Y should behave as a key does there. With the insert position at 1, a press at 100 and a release at 180 give the press at index 1, a delay of 80 at index 2 and the release at index 3. The marks must be 1 and 3, and the position must end at 4, in front of Y.

The full-list test already shows that B's delay takes the last place and that the press is refused. It says nothing about marks there. A mark for the refused press would make the window select a row that does not hold it. I clear the marks right before B is sent, so the check concerns that key alone. This way it does not depend on how the earlier key, which did fit, was marked.

InsertDelay and InsertMarked also give answers that can be checked without any timing. With X and Y in the list and the position at 1, InsertDelay(30) must answer 1 and move the position to 2. InsertMarked must then answer true, put WORD_A behind the delay and mark index 2. In a list already at TEventList::CAPACITY, InsertMarked must answer false, leave the count alone and mark nothing. That last case is the one where a wrong answer would hide a lost event.

I considered leaving the tables as they are and adding only separate tests. That would keep the rows that pass for the wrong reason, and the capture row would still look like coverage. Changing the rows puts the expectation beside the inputs that cause it. The separate tests are for what a single row cannot express: a sequence of events, or a position inside an existing list.

No production behaviour changes, and the expectations come from the recorder's and the sink's stated contracts together with words that the tests already use. CaptureKey has a signature that the override must match exactly, and the override keyword makes the compiler check that. What these tests should pin down is that each event is delivered to the right place and reported truthfully. The existing checks on words, delays and stop calls all remain.

@@ -26,7 +26,8 @@
 constexpr uint16_t WORD_A = 0x0004;
 constexpr uint16_t WORD_B = 0x0005;
 
-// The event list the recorder fills, with what it marked and whether it asked to stop.
+// The event list the recorder fills, with what it marked, which keys it handed to a key field and
+// whether it asked to stop.
 class TListSink : public TRecordSink {
 public:
     int EventCount() const override { return list.Count(); }
@@ -36,6 +37,8 @@
     }
     void MarkEvent(int index) override { marked.push_back(index); }
     void ListFull() override { ++fullCalls; }
+    // The interface's own version does nothing, so a captured key would vanish unnoticed.
+    void CaptureKey(const QString&, uint16_t word) override { captured.push_back(word); }
 
     // Reduces the items to their words, so a whole recording can be compared with one literal
     // list.
@@ -49,6 +52,7 @@
 
     TEventList list;
     std::vector<int> marked;
+    std::vector<uint16_t> captured;
     int fullCalls = 0;
 };
 
@@ -167,10 +171,13 @@
     // One place is free again, but the next key now has a predecessor and needs two: its delay of
     // 40 and the press.
     sink.list.Remove(TEventList::CAPACITY - 1);
+    sink.marked.clear();
     Key(SCAN_B, 0, 40); // its delay is the 125th item, the key itself would be the 126th
     EXPECT_EQ(sink.list.Count(), TEventList::CAPACITY);
     EXPECT_TRUE(sink.list.At(TEventList::CAPACITY - 1).IsDelay());
     EXPECT_EQ(sink.fullCalls, 2);
+    // The refused press is not in the list, so there is no item of it to mark.
+    EXPECT_TRUE(sink.marked.empty());
 }
 
 TEST_F(MacroRecorderTest, InsertPositionAdvancesAndMarksEachNewEvent) {
@@ -187,8 +194,55 @@
     EXPECT_EQ(recorder.insertPosition, 4);
 }
 
-// The three flags describe the window and recorder state. The last two fields are separate
-// answers: whether the key is kept from others, and how many items it added.
+TEST_F(MacroRecorderTest, ClicksAreInsertedAndMarkedLikeKeys) {
+    sink.list.Add(-1, KeyItem("X", 0x001B));
+    sink.list.Add(-1, KeyItem("Y", 0x001C));
+    recorder.insertPosition = 1;
+    EXPECT_TRUE(
+        recorder.HandleMouseButton(MouseButtonBit::RIGHT, true, 100, true, false, settings));
+    EXPECT_TRUE(
+        recorder.HandleMouseButton(MouseButtonBit::RIGHT, false, 180, true, false, settings));
+    EXPECT_EQ(sink.Words(), (std::vector<uint16_t>{0x001B, 0x2002, 0xC000 | 80, 0x6002, 0x001C}));
+    // As with keys, the delay at 2 is not marked.
+    EXPECT_EQ(sink.marked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(recorder.insertPosition, 4);
+}
+
+TEST_F(MacroRecorderTest, DirectInsertsReportWhereAndWhetherTheItemWentIn) {
+    sink.list.Add(-1, KeyItem("X", 0x001B));
+    sink.list.Add(-1, KeyItem("Y", 0x001C));
+    recorder.insertPosition = 1;
+    // The answer is the index the delay took, not the position after it.
+    EXPECT_EQ(recorder.InsertDelay(30), 1);
+    EXPECT_EQ(recorder.insertPosition, 2);
+    EXPECT_TRUE(recorder.InsertMarked(KeyItem("A", WORD_A)));
+    EXPECT_EQ(sink.Words(), (std::vector<uint16_t>{0x001B, 0xC000 | 30, WORD_A, 0x001C}));
+    EXPECT_EQ(sink.marked, (std::vector<int>{2}));
+}
+
+TEST_F(MacroRecorderTest, DirectInsertIntoAFullListIsRefusedAndMarksNothing) {
+    for (int i = 0; i < TEventList::CAPACITY; ++i) {
+        sink.list.Add(-1, DelayItem(5));
+    }
+    EXPECT_FALSE(recorder.InsertMarked(KeyItem("A", WORD_A)));
+    EXPECT_EQ(sink.list.Count(), TEventList::CAPACITY);
+    EXPECT_TRUE(sink.marked.empty());
+}
+
+TEST_F(MacroRecorderTest, CaptureHandsOverEachPressAndRecordsNothing) {
+    recorder.recording = false;
+    EXPECT_TRUE(recorder.HandleKey(0, SCAN_A, 0, 0, true, true, settings));
+    // The release is swallowed as well, but the field already has its key.
+    EXPECT_TRUE(recorder.HandleKey(0, SCAN_A, UP, 80, true, true, settings));
+    EXPECT_TRUE(recorder.HandleKey(0, SCAN_B, 0, 200, true, true, settings));
+    EXPECT_EQ(sink.captured, (std::vector<uint16_t>{WORD_A, WORD_B}));
+    EXPECT_TRUE(sink.list.IsEmpty());
+    EXPECT_TRUE(sink.marked.empty());
+}
+
+// The three flags describe the window and recorder state. The last three fields are separate
+// answers: whether the key is kept from others, the words it added to the list, and the words
+// handed to a key field.
 struct TSwallowCase {
     const char* label;
     bool active;
@@ -196,7 +250,8 @@
     bool capture;
     uint32_t scan;
     bool swallowed;
-    size_t recorded;
+    std::vector<uint16_t> recorded;
+    std::vector<uint16_t> captured;
 };
 void PrintTo(const TSwallowCase& c, std::ostream* os) {
     *os << c.label;
@@ -209,19 +264,21 @@
     const TSwallowCase& c = GetParam();
     recorder.recording = c.recording;
     EXPECT_EQ(recorder.HandleKey(0, c.scan, 0, 0, c.active, c.capture, settings), c.swallowed);
-    EXPECT_EQ(sink.Words().size(), c.recorded);
+    EXPECT_EQ(sink.Words(), c.recorded);
+    EXPECT_EQ(sink.captured, c.captured);
 }
 
 // Swallowing and recording do not go together in each case. The inactive window records without
-// swallowing, while the unknown key and the capture swallow without recording.
+// swallowing, while the unknown key and the capture swallow without recording. Of these two, only
+// the capture passes the key on, to the key field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacroRecorderSwallowTest,
-    ::testing::Values(TSwallowCase{"recording", true, true, false, SCAN_A, true, 1},
+    ::testing::Values(TSwallowCase{"recording", true, true, false, SCAN_A, true, {WORD_A}, {}},
                       // an inactive window records what arrives but lets it through
-                      TSwallowCase{"inactive", false, true, false, SCAN_A, false, 1},
-                      TSwallowCase{"not_recording", true, false, false, SCAN_A, false, 0},
-                      TSwallowCase{"unknown_key", true, true, false, 0x54, true, 0},
-                      TSwallowCase{"capture", true, false, true, SCAN_A, true, 0}),
+                      TSwallowCase{"inactive", false, true, false, SCAN_A, false, {WORD_A}, {}},
+                      TSwallowCase{"not_recording", true, false, false, SCAN_A, false, {}, {}},
+                      TSwallowCase{"unknown_key", true, true, false, 0x54, true, {}, {}},
+                      TSwallowCase{"capture", true, false, true, SCAN_A, true, {}, {WORD_A}}),
     TCaseName());
 
 // A click counts when it falls inside the window and the place is not busy, that is, not taken by
@@ -241,11 +298,18 @@
 
 TEST_P(MacroRecorderMouseTest, ClicksRecordOnlyOnTheWindowsOwnSurface) {
     const TMouseCase& c = GetParam();
-    recorder.HandleMouseButton(MouseButtonBit::RIGHT, true, 100, c.inside, c.busy, settings);
+    // The answers have to agree with the list: true where the case expects words, false where it
+    // expects none.
+    const bool recorded = !c.words.empty();
+    EXPECT_EQ(
+        recorder.HandleMouseButton(MouseButtonBit::RIGHT, true, 100, c.inside, c.busy, settings),
+        recorded);
     // A second press without a release between is dropped and does not restart the time, so the
     // delay below is 220 - 100 = 120, not 70.
     recorder.HandleMouseButton(MouseButtonBit::RIGHT, true, 150, c.inside, c.busy, settings);
-    recorder.HandleMouseButton(MouseButtonBit::RIGHT, false, 220, c.inside, c.busy, settings);
+    EXPECT_EQ(
+        recorder.HandleMouseButton(MouseButtonBit::RIGHT, false, 220, c.inside, c.busy, settings),
+        recorded);
     EXPECT_EQ(sink.Words(), c.words);
 }
 
